`SameHost` compares two hosts as typed text, ignoring only ASCII case. An address can be written in more than one way, so "127.1" and "127.0.0.1", or "0:0::1" and "::1", count as different hosts. `UrlHost` already gives both spellings of such a pair the same form. A client whose host is typed one way therefore does not recognise its own camera in a URL that spells the address the other way. `SameHost` should treat two spellings of one IPv4 or IPv6 address as the same host. Hosts that match today must still match, and the comparison must not start raising exceptions.

`SameHost` is one call to `SameNoCase`, so it compares the characters of the two texts and folds ASCII case. That is right for names, because DNS compares them that way. It is wrong for addresses, because one address has many valid spellings and the text comparison sees each spelling as a separate host.

The same source already knows better in `UrlHost`. There, a host with a ':' goes through `inet_pton` and `inet_ntop`, so "0:0::1" becomes "::1". A host without one goes through `inet_aton`, so "127.1", "0x7f.0.0.1" and "2130706433" all become "127.0.0.1". The knowledge needed for the comparison exists, but it is written inline in a function that produces URL text, and `SameHost` makes no use of it.

This matters because of what the comparison decides. The client compares the host of a parsed URL with its own `Host` setting, and the transfer code compares hosts when it checks an open connection against a request and when it decides whether credentials still apply. If the setting says "127.1" and the URL says "127.0.0.1", the client concludes that the URL points to some other machine. Its own port and login are then probably left out of the request, although both texts lead to the same camera.

The shortest solution would be to call `UrlHost` on both arguments inside `SameHost`. I decide against it because `UrlHost` starts with `net::AsciiHostName`, which raises an Exception for a name that cannot be converted. `SameHost` raises nothing of that kind today, and a yes-or-no question should not begin to fail on odd input. Catching the exception would work, but it would hide a conversion that address literals do not need in the first place.

Instead I take the two address readings out of `UrlHost` and give them names, so that both functions share them. `ReadIpv6` returns the address in its shortest form together with its zone, and `DottedIpv4` returns the dotted form of an IPv4 address. Each leaves text it cannot read as it is, which is how `UrlHost` treats such text now. A second copy of the `inet_pton` and `inet_aton` calls would be easy to write, but the two copies could drift apart, and then the comparison would disagree with the URL.

`UrlHost` has to give exactly the text it gives now. The delicate part is the zone, because the present code tells a missing '%' from a '%' with nothing after it. I keep the '%' as the first character of the `zone` member, so an empty member means that there was no '%' at all. "fe80::1%" still becomes "[fe80::1%25]", and "fe80::1%eth0" still becomes "[fe80::1%25eth0]".

The comparison needs a form of its own, which `ComparableHost` supplies. It adds no brackets and does not escape the zone, since neither helps to tell two hosts apart. For "fe80:0::1%eth0" it yields "fe80::1%eth0", which equals the result for the shorter spelling. Two different zones still give two different hosts, which is right because a link-local address means something only together with its interface.

`inet_aton` has a trap that the comparison must avoid. Common implementations stop at white space and accept whatever follows, so "127.0.0.1 x" can be read as a plain address. A NUL byte would likewise end the text early, because the function takes a C string. `ComparableHost` therefore returns any host with a blank or a control character unchanged, and such a host matches only as text, as it does today. I keep this check out of `DottedIpv4`, because there it would alter what `UrlHost` returns.

Existing matches must survive, so `SameHost` first asks `SameNoCase` about the texts as typed and looks at address forms only when that fails. The result can thus change in one direction only, from false to true. The common case of identical texts also costs no more than it does now, and names in different ASCII case are settled by that first test as well.

With the present lines, `SameHost("127.1", "127.0.0.1")` compares two texts of different length and returns false. With the new lines the first test fails in the same way, `ComparableHost` turns "127.1" into "127.0.0.1" and leaves the other argument alone, and the result is true. For "0:0::1" and "::1" the present result is again false, while the new code reduces both to "::1" and returns true.

Leading zeros deserve care, because `inet_aton` reads them as octal. "192.168.001.064" is the address 192.168.1.52 and not 192.168.1.64, so `SameHost` must keep it apart from "192.168.1.64". That can surprise a user, but `UrlHost` already writes the octal reading into the URL, and the comparison has to agree with the address that is really contacted. An IPv4 address and its IPv6-mapped form also stay different, since they are written for different address families.

The rule that a ':' marks an IPv6 literal stands in `UrlHost` and also in the check that refuses a '%' in other hosts. `ComparableHost` would be a third place for it, so I name the rule `IsIpv6Literal` and use it in all three. The refusal of "cam%2Ex" and its message stay as they are. The transfer code also passes `UrlHost` results, which carry brackets, to `SameHost`; a bracketed text is not something `inet_pton` accepts, so it comes back unchanged and compares as before.

A test should pin the two pairs above, a pair with equal zones and a pair with different ones, and the octal case as a mismatch. It should also check that "127.0.0.1 x" does not match "127.0.0.1", that names still match regardless of case, and that a name which cannot be converted to ASCII still compares without an exception. For `UrlHost` I want the empty zone and the short IPv4 forms covered, since that code moves. It still has to be checked that the transfer code copes with reusing a connection opened under another spelling of the same address; I expect it does, because both spellings give the same URL host.

@@ -43,6 +43,51 @@
     return static_cast<int>(value);
 }
 
+/// Whether `host`, written without brackets, is meant as an IPv6 literal: no name has a ':'.
+bool IsIpv6Literal(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+/// An IPv6 literal taken apart.
+struct Ipv6Literal {
+    std::string address;  // in its shortest form
+    std::string zone;     // with the '%' before it ("%eth0"); empty: the literal has no zone
+};
+
+/// Reads an IPv6 literal. libcurl writes the address in its shortest form ("0:0::1" is "::1"),
+/// as inet_ntop does; text that is no IPv6 address is kept as it is.
+Ipv6Literal ReadIpv6(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    std::string address = host.substr(0, zone);
+    in6_addr ipv6{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1 && inet_ntop(AF_INET6, &ipv6, text, sizeof text))
+        address = text;
+    return {address, zone == std::string::npos ? "" : host.substr(zone)};
+}
+
+/// An IPv4 address in its dotted form, any other host as it is. libcurl reads "127.1",
+/// "0x7f.0.0.1" and "2130706433" as 127.0.0.1, as the system does.
+std::string DottedIpv4(const std::string& host) {
+    in_addr ipv4{};
+    char text[INET_ADDRSTRLEN];
+    if (inet_aton(host.c_str(), &ipv4) && inet_ntop(AF_INET, &ipv4, text, sizeof text)) return text;
+    return host;
+}
+
+/// `host` in the form SameHost compares: the spellings of one address all give the same text,
+/// and a name stays as it is. Unlike UrlHost it converts no names, and so never refuses one.
+std::string ComparableHost(const std::string& host) {
+    // inet_aton may ignore what follows a blank, and a NUL would end the text early: a host
+    // with either is no address.
+    for (unsigned char c : host) {
+        if (c <= ' ') return host;
+    }
+    if (!IsIpv6Literal(host)) return DottedIpv4(host);
+    const Ipv6Literal literal = ReadIpv6(host);
+    return literal.address + literal.zone;
+}
+
 }  // namespace
 
 Url ParseUrl(const std::string& url, bool encode) {
@@ -85,7 +130,7 @@
     }
     // libcurl decodes %XX in a host name, so it would look up another name than the one the
     // credentials and the open connection are matched against. Only an IPv6 zone has a '%'.
-    if (parsed.host.find('%') != std::string::npos && parsed.host.find(':') == std::string::npos)
+    if (parsed.host.find('%') != std::string::npos && !IsIpv6Literal(parsed.host))
         throw Exception("The URL's host contains a '%': " + url);
     parsed.path = encode ? Encode(target) : target;
     return parsed;
@@ -104,28 +149,18 @@
 std::string UrlHost(const std::string& typed) {
     // The checks below see the host as libcurl will: in its ASCII form.
     const std::string host = net::AsciiHostName(typed);
-    if (host.find(':') != std::string::npos) {
-        // libcurl writes an IPv6 address in its shortest form ("0:0::1" is "::1"), as inet_ntop does.
-        const std::size_t zone = host.find('%');
-        std::string address = host.substr(0, zone);
-        in6_addr ipv6{};
-        char text[INET6_ADDRSTRLEN];
-        if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1 && inet_ntop(AF_INET6, &ipv6, text, sizeof text))
-            address = text;
-        return "[" + address + (zone == std::string::npos ? "" : "%25" + host.substr(zone + 1)) + "]";
+    if (IsIpv6Literal(host)) {
+        const Ipv6Literal literal = ReadIpv6(host);
+        return "[" + literal.address + (literal.zone.empty() ? "" : "%25" + literal.zone.substr(1)) + "]";
     }
-    // libcurl reads "127.1", "0x7f.0.0.1" and "2130706433" as 127.0.0.1, as the system does;
-    // the name it is told the address of must be the one it reads.
-    in_addr ipv4{};
-    if (inet_aton(host.c_str(), &ipv4)) {
-        char text[INET_ADDRSTRLEN];
-        return inet_ntop(AF_INET, &ipv4, text, sizeof text);
-    }
-    return host;
+    // The name libcurl is told the address of must be the one it reads.
+    return DottedIpv4(host);
 }
 
 bool SameHost(const std::string& a, const std::string& b) {
-    return SameNoCase(a, b);
+    // Hosts that differ as typed may still be two spellings of one address ("127.1" and
+    // "127.0.0.1", "0:0::1" and "::1"), which UrlHost writes alike.
+    return SameNoCase(a, b) || SameNoCase(ComparableHost(a), ComparableHost(b));
 }
 
 }  // namespace http
